In the TransportTracker tests, the table of position forms mixes positions that must be read with positions that must be refused. Each refusal carries a false flag and two zeros that no check reads, and one loop branches on the flag. The host that counts in eighth notes is described twice, in the forms table and in the locate test, and the distance covered at 120 is worked out by hand in two tests. Have readable and refused positions stated and tested separately, and those shared facts stated once. Keep every case, expected value and check.

The forms table is a single array of `FormCase`, and that struct serves two kinds of case. A position the tracker must read needs an expected position and an expected tempo. A position it must refuse needs neither, because the only expectation is that `current()` gives null. The struct carries the fields of both kinds plus a `usable` flag to tell them apart, and its comment has to explain that `quarterNotes` and `tempo` go unread when the flag is false.

The cost shows in the entries. Fifteen of the twenty cases end in `false, 0, 0`, and the zeros mean nothing. Someone adding a refusal in the same form as the others has to write them anyway, and someone reading one has to recall that a position of 0 and a tempo of 0 are not expectations. The type also allows a refusal with a non-zero expected position, which would look like a check and never be one.

The test body pays for the same mixture. It takes the position, tests `c.usable`, expects null and continues in one case, and otherwise falls through to the real comparisons. Those are two tests sharing one loop. Moreover, the readable path uses `ASSERT_NE`, which leaves the whole test function when it fails. If the very first case, "running beat", came back null, none of the cases after it would run, including all fifteen refusals.

So I split the struct into `UsableCase`, which keeps the two expected values, and `RefusedCase`, which has only the label and the position. The arrays become `kUsable` and `kRefused`. The header speaks of a usable position in the same sense, so the names match the tracker's own vocabulary. The compiler now rules out a refusal that carries an expected value, since there is no field to put it in.

The alternative I considered is keeping one array and replacing the flag and the two numbers with an optional expected result. That removes the dummy zeros, but the loop still has to branch, and every refusal still needs an explicit empty value or a silently omitted member. Two arrays give two straight-line loops, and the failing test's name then says which half of the contract broke.

Take "no tempo" as an example. Today it is a `rolling()` position with `beatsPerMinute` cleared, followed by `false, 0, 0`, and the loop reaches `EXPECT_EQ(info, nullptr)` through the branch. Afterwards it is the same position with nothing behind it, and `RefusesAPositionItCannotUse` expects `t.current()` to be null directly. "running beat" still expects 8.0 quarter notes and a tempo of 120.0, with the same exact comparisons and the same check of `kTimeFieldsValid`.

Both loops must go on building a new tracker for each case. For refusals this matters in a particular way: with a shared tracker, null could be left over from the previous refusal, and no case would be judged by itself. A refusal on a fresh tracker does start from null, so that loop alone could not detect a tracker that ignores every position. The usable loop covers that possibility, because it demands a non-null record, so the two tests belong side by side.

The second repetition is the host that counts eighth notes. The forms table nests two `with` calls to set `beatUnit` to 8.0 and `beatsPerMinute` to 240.0 on `rolling(16.0)`. The locate test builds exactly the same position again as a local constant, then adds the lambda `eighthsAt` to change its beat. The equivalence with `rolling()` is also explained in comments at both places.

A helper `eighths(double beat)` beside the other position builders replaces all of that. For beat 16.0 it gives beat unit 8 and 240 beats per minute, which is 16 * 4 / 8 = 8 quarter notes at 120 quarter notes per minute. Where the locate test calls `eighthsAt(b)` today, it copies the constant and overwrites the beat. `eighths(b)` sets the beat first and the other two fields afterwards, so the resulting position has the same fields and values.

I give `eighths` no default beat. `rolling()` can be called without one in these tables, but a bare `eighths()` would hide the 16.0 that a reader needs in order to follow the expected 8.0 quarter notes. In the locate cases, 16.0 also has to appear next to `16.0 + 2 * moved`, so that the start and the end of the movement can be compared at a glance.

The explanation of `2 * moved` currently sits above the local constant, some distance from the two cases that depend on it. With the constant gone, I put it in the comment directly above those cases, where the tolerance in host beats is already explained. The allowed error there is still 0.99 of the tolerance for the inside case and 1.01 for the one beyond, with the same expected outcomes of false and true.

The third repetition is arithmetic. Two tests compute how far a host at 120 moves, once as `1000 * 120.0 / 60.0 / kRate` and once with 64 in place of 1000. `movedIn(frames)` holds that formula once. I keep the order of operations deliberately, since a reordered expression could round differently. The integer literals are already converted to double for the first multiplication, so a double parameter changes nothing: `movedIn(1000)` is about 0.0454 and `movedIn(64)` about 0.0029, the same doubles as today.

I stop short of folding the other position variants into helpers. The `framed` lambda belongs to the frame cases of the locate test, and a single changed field reads well enough as one `with` call that names the field. A wrapper for each field would only add names to look up. The comment on `with` does need a small correction, because its example of nested calls should now point at `eighths` and not at the cases.

What has to be pinned down is that coverage does not shrink. The five readable and fifteen refused positions all have to appear with their present labels, and the overflow case has to stay last among the refusals, because its comment identifies it by that place. Its arithmetic is unchanged: 1e308 whole-note beats would be 4e308 quarter notes, beyond the range of a double. Nothing outside the tests is affected, except that anyone filtering by the name `ReadsEachFormOfPositionOrRefusesIt` will need the two new names.

@@ -31,18 +31,28 @@
     return p;
 }
 
-// When usable is false the tracker must give null, so quarterNotes and tempo go unread and
-// refusals leave them 0.
-struct FormCase {
+// How far a host rolling at 120 moves while this many frames are played, in quarter notes.
+double movedIn(double frames)
+{
+    return frames * 120.0 / 60.0 / kRate;
+}
+
+// A position the tracker must read, and what it must make of it.
+struct UsableCase {
     const char* what;
     HostPosition position;
-    bool usable;
     double quarterNotes;   // position handed to the effect
     double tempo;          // quarter notes per minute
 };
 
+// A position the tracker must refuse, giving null.
+struct RefusedCase {
+    const char* what;
+    HostPosition position;
+};
+
 // Returns a copy with one optional field set or cleared through a pointer to member; calls nest to
-// change two fields, as the eighth-note cases do.
+// change two fields, as eighths does.
 HostPosition with(HostPosition p, std::optional<double> HostPosition::*field,
                   std::optional<double> v)
 {
@@ -62,36 +72,45 @@
     return p;
 }
 
-// Eighth-note case: beat 16 at beat unit 8 is 16 * 4 / 8 = 8 quarter notes. Last case: beat 1e308
-// at beat unit 1 is 4e308 quarter notes, past the largest double of about 1.8e308, so it is
-// refused though each field is finite.
-const FormCase kForms[] = {
-    {"running beat", rolling(), true, 8.0, 120.0},
-    {"bar, beats per bar and beat in bar", barForm(2, 4, 0.5), true, 8.5, 120.0},
-    // Eighth-note beats: 240 of them a minute is 120 quarter notes.
-    {"eighth-note beats", with(with(rolling(16.0), &HostPosition::beatUnit, 8.0),
-                               &HostPosition::beatsPerMinute, 240.0), true, 8.0, 120.0},
-    {"negative beat, a count-in", rolling(-2.5), true, -2.5, 120.0},
+// A rolling host that counts eighth notes, 240 of them a minute, which is 120 quarter notes. Beat
+// 16 at beat unit 8 is 16 * 4 / 8 = 8 quarter notes, so eighths(16.0) is the time and tempo of
+// rolling().
+HostPosition eighths(double beat)
+{
+    return with(with(rolling(beat), &HostPosition::beatUnit, 8.0),
+                &HostPosition::beatsPerMinute, 240.0);
+}
+
+const UsableCase kUsable[] = {
+    {"running beat", rolling(), 8.0, 120.0},
+    {"bar, beats per bar and beat in bar", barForm(2, 4, 0.5), 8.5, 120.0},
+    {"eighth-note beats", eighths(16.0), 8.0, 120.0},
+    {"negative beat, a count-in", rolling(-2.5), -2.5, 120.0},
     {"running beat wins over the bar", with(barForm(2, 4, 0.5), &HostPosition::beat, 3.0),
-     true, 3.0, 120.0},
-    {"no tempo", with(rolling(), &HostPosition::beatsPerMinute, std::nullopt), false, 0, 0},
-    {"no speed", with(rolling(), &HostPosition::speed, std::nullopt), false, 0, 0},
-    {"no position", with(rolling(), &HostPosition::beat, std::nullopt), false, 0, 0},
+     3.0, 120.0},
+};
+
+// Last case: beat 1e308 at beat unit 1 is 4e308 quarter notes, past the largest double of about
+// 1.8e308, so it is refused though each field is finite.
+const RefusedCase kRefused[] = {
+    {"no tempo", with(rolling(), &HostPosition::beatsPerMinute, std::nullopt)},
+    {"no speed", with(rolling(), &HostPosition::speed, std::nullopt)},
+    {"no position", with(rolling(), &HostPosition::beat, std::nullopt)},
     {"bar without beats per bar",
-     with(barForm(2, 4, 0.5), &HostPosition::beatsPerBar, std::nullopt), false, 0, 0},
-    {"NaN beat", rolling(kNaN), false, 0, 0},
-    {"NaN bar beat", barForm(2, 4, kNaN), false, 0, 0},
-    {"NaN tempo", with(rolling(), &HostPosition::beatsPerMinute, kNaN), false, 0, 0},
-    {"infinite tempo", with(rolling(), &HostPosition::beatsPerMinute, kInf), false, 0, 0},
-    {"NaN speed", with(rolling(), &HostPosition::speed, kNaN), false, 0, 0},
-    {"tempo 0", with(rolling(), &HostPosition::beatsPerMinute, 0.0), false, 0, 0},
-    {"negative tempo", with(rolling(), &HostPosition::beatsPerMinute, -120.0), false, 0, 0},
-    {"beat unit 0", with(rolling(), &HostPosition::beatUnit, 0.0), false, 0, 0},
-    {"NaN beat unit", with(rolling(), &HostPosition::beatUnit, kNaN), false, 0, 0},
-    {"no beats in a bar", barForm(2, 0, 0.5), false, 0, 0},
+     with(barForm(2, 4, 0.5), &HostPosition::beatsPerBar, std::nullopt)},
+    {"NaN beat", rolling(kNaN)},
+    {"NaN bar beat", barForm(2, 4, kNaN)},
+    {"NaN tempo", with(rolling(), &HostPosition::beatsPerMinute, kNaN)},
+    {"infinite tempo", with(rolling(), &HostPosition::beatsPerMinute, kInf)},
+    {"NaN speed", with(rolling(), &HostPosition::speed, kNaN)},
+    {"tempo 0", with(rolling(), &HostPosition::beatsPerMinute, 0.0)},
+    {"negative tempo", with(rolling(), &HostPosition::beatsPerMinute, -120.0)},
+    {"beat unit 0", with(rolling(), &HostPosition::beatUnit, 0.0)},
+    {"NaN beat unit", with(rolling(), &HostPosition::beatUnit, kNaN)},
+    {"no beats in a bar", barForm(2, 0, 0.5)},
     // Whole-note beats: finite in beats, beyond double in quarter notes.
     {"position beyond range once in quarter notes",
-     with(rolling(1e308), &HostPosition::beatUnit, 1.0), false, 0, 0},
+     with(rolling(1e308), &HostPosition::beatUnit, 1.0)},
 };
 
 } // namespace
@@ -105,23 +124,30 @@
     EXPECT_EQ(t.current(), nullptr);
 }
 
-TEST(TransportTracker, ReadsEachFormOfPositionOrRefusesIt)
+TEST(TransportTracker, ReadsEachFormOfPosition)
 {
     // A fresh tracker per case keeps an earlier case's position from deciding this one.
-    for (const FormCase& c : kForms) {
+    for (const UsableCase& c : kUsable) {
         SCOPED_TRACE(c.what);
         TransportTracker t(kRate);
         t.take(c.position);
         const TransportInfo* info = t.current();
-        if (!c.usable) {
-            EXPECT_EQ(info, nullptr);
-            continue;
-        }
         ASSERT_NE(info, nullptr);
         // Exact equality holds because every expected value here is exact in a double.
         EXPECT_EQ(info->position, c.quarterNotes);
         EXPECT_EQ(info->tempo, c.tempo);
         EXPECT_EQ(info->timeFlags & kTimeFieldsValid, kTimeFieldsValid);
+    }
+}
+
+TEST(TransportTracker, RefusesAPositionItCannotUse)
+{
+    // A fresh tracker per case, so that no null is left over from an earlier refusal.
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        TransportTracker t(kRate);
+        t.take(c.position);
+        EXPECT_EQ(t.current(), nullptr);
     }
 }
 
@@ -190,7 +216,7 @@
 TEST(TransportTracker, TellsALocateFromTheHostsRounding)
 {
     // 1000 frames played between the two positions: at 120, this far.
-    const double moved = 1000 * 120.0 / 60.0 / kRate;
+    const double moved = movedIn(1000);
     // A tick of 1/960 is about 0.00104 quarter notes, well inside the tolerance of 1/128 of a host
     // beat.
     const double tick = 1.0 / 960.0;
@@ -204,11 +230,6 @@
         HostPosition after;
         bool located;
     };
-    // Beat 16 at 240 eighth notes a minute is the same time and tempo as rolling(), but the host's
-    // beat count moves twice as fast, hence 2 * moved below.
-    const HostPosition eighths = with(with(rolling(16.0), &HostPosition::beatUnit, 8.0),
-                                      &HostPosition::beatsPerMinute, 240.0);
-    const auto eighthsAt = [&](double beat) { return with(eighths, &HostPosition::beat, beat); };
     const auto framed = [](HostPosition p, double frame) {
         return with(p, &HostPosition::frame, frame);
     };
@@ -227,10 +248,11 @@
         {"just beyond it", rolling(), rolling(at - 1.01 * tolerance), true},
         {"a beat back", rolling(), rolling(at - 1.0), true},
         {"sixteen bars on", rolling(), rolling(at + 64.0), true},
-        // The tolerance counts the host's beats, here eighth notes.
-        {"eighth-note beats, inside", eighths, eighthsAt(16.0 + 2 * moved + 0.99 * tolerance),
+        // The tolerance counts the host's beats, here eighth notes. That beat count moves twice as
+        // fast as one in quarter notes, hence 2 * moved.
+        {"eighth-note beats, inside", eighths(16.0), eighths(16.0 + 2 * moved + 0.99 * tolerance),
          false},
-        {"eighth-note beats, beyond", eighths, eighthsAt(16.0 + 2 * moved + 1.01 * tolerance),
+        {"eighth-note beats, beyond", eighths(16.0), eighths(16.0 + 2 * moved + 1.01 * tolerance),
          true},
         {"the frame moved on by what was played, the beat a bar off",
          framed(rolling(), 5000), framed(rolling(at + 4.0), 6000), false},
@@ -262,7 +284,7 @@
 TEST(TransportTracker, HandsOnItsOwnPositionUntilALocate)
 {
     // Here moved is 64 * 2 / 44100, about 0.0029 quarter notes.
-    const double moved = 64 * 120.0 / 60.0 / kRate;
+    const double moved = movedIn(64);
     TransportTracker t(kRate);
     t.take(rolling(8.0));
     t.advance(64);
